The particle spawner tests leave several spawn options unchecked. No test places particles at a custom start position. Attraction is only exercised with the default take-over curve, the default speed and a target that stands still. Nothing shows that options changed after a spawn reach particles already in flight, or that a recycled image forgets its earlier start. A regression in any of these would go unnoticed. Please cover these cases, and check that a particle moved into a freed slot keeps its own spawn data. Existing expectations must stay as strict as they are.

The spawn data carries more options than these tests exercise. The header declares `useCustomStartPosition` and `startPosition`, and the attraction settings add `attractionTakeOverCurve` and `attractionSpeedMinMax`. The attraction test sets only the attractor and relies on the defaults for the other two, and the start test checks only particles that begin at local position zero. If the spawner ignored one of the remaining options, these tests would still pass.

The custom start position comes first, because it decides where an image appears at all. I place a rectangle under the spawner at (300, 200) and compare its `LocalPosition` with that of the particles. Both are children of the spawner, so local positions are directly comparable and the canvas scale does not enter into it. They are also built by the same `MakeRect` helper, with the same anchors. A small tolerance is still sensible, because the spawner probably goes through world positions, and that round trip can lose a few low bits.

The flag needs its own case. Data that has a `startPosition` but leaves `useCustomStartPosition` false should start at the spawner, just as plain data does. The existing start test already demands an exact zero for the local position, so I can demand the same here. Without this case, a spawner that used any non-null start position would satisfy the positive test.

Pooling creates a third start case. An image that was placed at (300, 200) returns to the pool when its particle dies, and the next spawn may receive the same image. If its old position survived, a plain particle would appear at the previous start point. A lifetime of 0 makes this quick to set up: the first frame compares 0 > 0 and keeps the particle, and the second finds 0.02 > 0 and removes it. `CountAll` must then be the same after the next spawn, which shows that the image really was recycled and not built afresh. Without that check, the position assertion could pass on a new image and prove nothing.

I take the count from the pool after the first spawn instead of writing 1. The test cares that no further image is made, not how many images a pool creates when it is first used. After the removal `CountInactive` must equal that same number, because nothing is handed out any more.

The header also says that a particle keeps its spawn data and reads it again each frame. The damping test sets `damping` before the spawn, so it would pass equally well if the value were copied at that moment. The new case spawns a particle at speed 100 with no damping and takes one step, after which the speed must still be 100. It then sets `damping` to 15 on the same data object. The next step of 0.02 seconds keeps 1 − 15 × 0.02 = 0.7 of the velocity, so the speed becomes 70. A copied value would leave it at 100.

For attraction I want the setup in one place, since three more tests need the same flag, settings object and attractor. Repeating those lines would bury the one option that each test varies. The fixture therefore gets a helper for attracted spawn data and another for a rectangle under the spawner. The existing linear test uses both and keeps its expected positions of 125, 312.5 and 453.125, as well as its check that the image lands at 500. I leave `Data` without attraction, because the other tests depend on that default.

The take-over curve needs values that differ from the identity line. With a line from 0 to 0.5, a strength of 0.25 closes only 0.125 of the distance, so the first frame reaches 62.5 where the default curve gives 125. The second frame closes 0.25 of the remaining 437.5 and reaches 171.875. The third closes 0.375 of the remaining 328.125 and reaches 294.921875. The strength itself must still be 0.75 after those three frames, which separates the curve from the growth rate.

I stop that test before the strength reaches 1. The linear test shows a removal in the frame where the strength becomes 1 and the image lands on the target, but with the default curve both happen together. I cannot tell from it which of the two triggers the removal when the curve ends at 0.5. An expectation there would be a guess, so the test does not state one.

The speed test covers the growth rate. With `attractionSpeedMinMax` set to (2, 2), the draw has only one possible result, so no random value gets into the numbers. A step of 0.25 seconds raises the strength by 0.5 and puts the image at 250 of 500. The second step brings the strength to 1 and the particle is removed, after two frames where speed 1 takes four. Both numbers are exact in binary floating point, so the sum does not fall just short of 1.

A moving target is the last attraction case. The image reaches 125 in the first frame, and then I move the target from (500, 0) to (525, 300). At strength 0.5 the second frame covers half of the new distance: 125 + 400 × 0.5 = 325 in x and 300 × 0.5 = 150 in y. If the target position were captured at the spawn, the result would be 312.5 in x and 0 in y. Giving the target a new y makes the difference plain on both axes.

The test for a refilled slot already checks the image, the index and the time of the moved particle, but not its spawn data. Because the data is read again each frame, a slot that kept the dead particle's data would give the moved particle the wrong damping, curve and attractor. Its image and time would look right all the same. I keep the shared pointer for the two surviving particles and compare it with `P(0).data` after the removal. The short-lived particle has a different data object, so the comparison can tell the two apart.

For the new positions I use tolerances and not exact equality. The attraction values go through a curve evaluation and probably a conversion between canvas and world space. A tolerance of 0.01 units is far below the gap between the right answer and the nearest wrong one in these cases, which is at least 12.5 units. The linear test keeps its stricter comparison.

No production code has to change for any of this. The expected numbers follow from the documented options and from the frame order that the present tests already establish, namely that the strength grows before the image moves. If one of the new cases fails later, its name points to the option that broke, which is why I keep them separate and do not fold them into one long attraction test.

@@ -57,6 +57,20 @@
     data->lifetime = lifetime;
     data->speedMinMax = speed;
     return data;
+  }
+  // Like Data(count), but pulled onto `target` with the default settings: a linear take-over curve
+  // and a strength that grows by 1 a second.
+  std::shared_ptr<SpawnData> AttractedData(int count, engine::RectTransform* target) {
+    auto data = Data(count);
+    data->useAttraction = true;
+    data->attractionSettings = std::make_shared<AttractionSettings>();
+    data->attractionSettings->attractor = target;
+    return data;
+  }
+  // A rectangle under the spawner with the same anchors as the particle images, so that their local
+  // and anchored positions can be compared directly.
+  engine::RectTransform* Target(glm::vec2 centre) {
+    return testing::MakeRect(&spawner->GetGameObject(), "Target", centre, {10.0f, 10.0f});
   }
   // Names a slot, not a particle: after a removal the same slot can hold another one.
   const UIParticleSpawner::ParticleInfo& P(int slot) const { return spawner->Particle(slot); }
@@ -101,6 +115,53 @@
   }
 }
 
+TEST_F(UIParticleSpawnerTest, ACustomStartPositionPlacesTheParticlesOnItsTransform) {
+  engine::RectTransform* origin = Target({300.0f, 200.0f});
+  auto data = Data(2);
+  data->useCustomStartPosition = true;
+  data->startPosition = origin;
+  spawner->Spawn(data);
+  ASSERT_EQ(spawner->NumParticles(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(glm::distance(P(i).element->LocalPosition(), origin->LocalPosition()), 0.0f, 1e-2f);
+}
+
+TEST_F(UIParticleSpawnerTest, AStartPositionWithoutItsFlagIsIgnored) {
+  auto data = Data(1);
+  data->startPosition = Target({300.0f, 200.0f});
+  spawner->Spawn(data);
+  ASSERT_EQ(spawner->NumParticles(), 1);
+  EXPECT_EQ(P(0).element->LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(UIParticleSpawnerTest, ARecycledImageForgetsItsEarlierStartPosition) {
+  auto data = Data(1, 0.0f);
+  data->useCustomStartPosition = true;
+  data->startPosition = Target({300.0f, 200.0f});
+  spawner->Spawn(data);
+  const int made = pool->CountAll();
+  harness.StepFrames(2);  // the second frame finds 0.02 > 0 and removes the particle
+  ASSERT_EQ(spawner->NumParticles(), 0);
+  EXPECT_EQ(pool->CountInactive(), made);
+  spawner->Spawn(Data(1));
+  ASSERT_EQ(spawner->NumParticles(), 1);
+  // An unchanged count means that the image came out of the pool and was not built anew.
+  EXPECT_EQ(pool->CountAll(), made);
+  EXPECT_NEAR(glm::length(P(0).element->LocalPosition()), 0.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(P(0).time, 0.0f);
+}
+
+TEST_F(UIParticleSpawnerTest, DampingChangedAfterTheSpawnActsOnParticlesInFlight) {
+  auto data = Data(1, 10.0f, {100.0f, 100.0f});
+  spawner->Spawn(data);
+  harness.Step();
+  EXPECT_NEAR(glm::length(P(0).vel), 100.0f, 1e-3f);
+  // The particle shares the data object and reads it each frame: 100 × (1 − 15 × 0.02) = 70.
+  data->damping = 15.0f;
+  harness.Step();
+  EXPECT_NEAR(glm::length(P(0).vel), 70.0f, 1e-3f);
+}
+
 TEST_F(UIParticleSpawnerTest, DampingFifteenAtFiftyFramesASecondRemovesThirtyPercentPerFrame) {
   auto data = Data(1, 10.0f, {100.0f, 100.0f});
   data->damping = 15.0f;
@@ -148,14 +209,16 @@
 }
 
 TEST_F(UIParticleSpawnerTest, TheParticleMovedIntoARemovedSlotIsUpdatedInTheSameFrame) {
+  auto lasting = Data(2);
   spawner->Spawn(Data(1, 0.0f));
-  spawner->Spawn(Data(2));
+  spawner->Spawn(lasting);
   engine::RectTransform* third = P(2).element.Get();
   harness.Step();
   harness.Step();  // the first particle's time now exceeds its lifetime of 0
   ASSERT_EQ(spawner->NumParticles(), 2);
   EXPECT_EQ(P(0).element.Get(), third);
   EXPECT_EQ(P(0).index, 0);
+  EXPECT_EQ(P(0).data, lasting) << "the moved particle must not take over the dead one's data";
   // Equal times show that the moved particle did not miss the second frame: 2 × 0.02 = 0.04.
   // Skipping the refilled slot would leave it at 0.02.
   EXPECT_FLOAT_EQ(P(0).time, P(1).time);
@@ -164,12 +227,7 @@
 
 TEST_F(UIParticleSpawnerTest, LinearAttractionAtSpeedOneReachesTheAttractorAfterOneSecond) {
   harness.SetDelta(0.25);
-  auto data = Data(1);
-  data->useAttraction = true;
-  data->attractionSettings = std::make_shared<AttractionSettings>();
-  data->attractionSettings->attractor =
-      testing::MakeRect(&spawner->GetGameObject(), "Target", {500.0f, 0.0f}, {10, 10});
-  spawner->Spawn(data);
+  spawner->Spawn(AttractedData(1, Target({500.0f, 0.0f})));
   engine::RectTransform* element = P(0).element.Get();
   element->SetAnchoredPosition({0.0f, 0.0f});
   EXPECT_FLOAT_EQ(P(0).attractionSpeed, 1.0f);
@@ -186,6 +244,51 @@
   harness.Step();
   EXPECT_EQ(element->AnchoredPosition(), glm::vec2(500.0f, 0.0f));
   EXPECT_EQ(spawner->NumParticles(), 0);
+}
+
+TEST_F(UIParticleSpawnerTest, TheTakeOverCurveSetsTheShareOfTheDistanceClosedPerFrame) {
+  harness.SetDelta(0.25);
+  auto data = AttractedData(1, Target({500.0f, 0.0f}));
+  data->attractionSettings->attractionTakeOverCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+  spawner->Spawn(data);
+  P(0).element->SetAnchoredPosition({0.0f, 0.0f});
+  // The curve halves the strengths 0.25, 0.5 and 0.75: 500 × 0.125 = 62.5, then 437.5 × 0.25 more,
+  // then 328.125 × 0.375 more.
+  const float expected[] = {62.5f, 171.875f, 294.921875f};
+  for (float x : expected) {
+    harness.Step();
+    ASSERT_EQ(spawner->NumParticles(), 1);
+    EXPECT_NEAR(P(0).element->AnchoredPosition().x, x, 1e-2f);
+  }
+  EXPECT_FLOAT_EQ(P(0).attractionStrength, 0.75f);
+}
+
+TEST_F(UIParticleSpawnerTest, AttractionAtSpeedTwoTakesHalfASecond) {
+  harness.SetDelta(0.25);
+  auto data = AttractedData(1, Target({500.0f, 0.0f}));
+  data->attractionSettings->attractionSpeedMinMax = {2.0f, 2.0f};
+  spawner->Spawn(data);
+  P(0).element->SetAnchoredPosition({0.0f, 0.0f});
+  harness.Step();
+  ASSERT_EQ(spawner->NumParticles(), 1);
+  EXPECT_FLOAT_EQ(P(0).attractionStrength, 0.5f);
+  EXPECT_NEAR(P(0).element->AnchoredPosition().x, 250.0f, 1e-2f);
+  harness.Step();
+  EXPECT_EQ(spawner->NumParticles(), 0);
+}
+
+TEST_F(UIParticleSpawnerTest, AttractionFollowsATargetThatMovesDuringTheFlight) {
+  harness.SetDelta(0.25);
+  engine::RectTransform* target = Target({500.0f, 0.0f});
+  spawner->Spawn(AttractedData(1, target));
+  P(0).element->SetAnchoredPosition({0.0f, 0.0f});
+  harness.Step();  // to x = 125
+  target->SetAnchoredPosition({525.0f, 300.0f});
+  harness.Step();
+  ASSERT_EQ(spawner->NumParticles(), 1);
+  // Strength 0.5 closes half of the new distance: 125 + 400 × 0.5 = 325 and 300 × 0.5 = 150.
+  EXPECT_NEAR(P(0).element->AnchoredPosition().x, 325.0f, 1e-2f);
+  EXPECT_NEAR(P(0).element->AnchoredPosition().y, 150.0f, 1e-2f);
 }
 
 TEST_F(UIParticleSpawnerTest, SpawnDataWithoutAttractionSettingsSpawnsWithoutAttraction) {
